Some replace tests read the caller's text after the call has changed it. The check for an unterminated start therefore compares the result with itself, and the exhaustive comparisons report the wrong input on a failure. They should check against known values and name the input as given.

`ReplaceAnyCaseBetween` and `ReplaceAnyCase` take their first argument by non-const reference, change it and also return the result. In the unterminated-start test the expected value is `source` itself. `EXPECT_EQ` holds that operand by reference and compares only after the call has run, so it sees whatever the call left there. The two exhaustive loops have a related fault: the text streamed after `ASSERT_EQ` is built from `text` on failure, again after the call.

Take "a<VarKit Gift=true and no end" and suppose the procedure wrongly cut everything from the start string on. Both the result and `source` would be "a", and the present check passes. Against a literal, "a" differs from the full text and the check fails, as it should. In the `ReplaceAnyCase` loop, take the text "aab", the find text "b" and an empty replacement, and suppose the call wrongly leaves "a". The message then reads "ab", because it joins the changed text to the find text. When the description is put together beforehand, it starts with "aab", followed by a blank and "b", so the failing case can be repeated.

I could pass a copy to each call and keep the loop variable intact, but building the description before the call is the smaller step, and it leaves `text` available for a second assertion: the caller's text must equal the expected value too. That is the documented contract of both procedures, so it holds for every combination the loops compare. In the first loop I also put blanks between the three parts, as the second loop already does, because "aab" alone does not say where the text ends.

In the unterminated-start test I pin the caller's text for all three inputs, including "a<b>c<d", where one span goes and the rest stays. The description is now built for every combination compared and not just on failure, which costs a few short concatenations per case. The procedures themselves need no change.

@@ -66,7 +66,10 @@
                 QString expected = text;
                 for (qsizetype at; (at = expected.indexOf(find, 0, Qt::CaseInsensitive)) >= 0;)
                     expected.replace(at, find.size(), replace);
-                ASSERT_EQ(ReplaceAnyCase(text, find, replace), expected) << qPrintable(text + find + replace);
+                // The call changes `text`, so the message is put together before it.
+                const QString inputs = text + QLatin1Char(' ') + find + QLatin1Char(' ') + replace;
+                ASSERT_EQ(ReplaceAnyCase(text, find, replace), expected) << qPrintable(inputs);
+                ASSERT_EQ(text, expected) << qPrintable(inputs);
             }
         }
     // Each new "a" joins the next one.
@@ -112,13 +115,18 @@
 TEST(ReplaceAnyCaseBetween, UnterminatedStartStays)
 {
     QString source = QStringLiteral("a<VarKit Gift=true and no end");
-    EXPECT_EQ(ReplaceAnyCaseBetween(source, QStringLiteral("<VarKit"), QStringLiteral(">"), QString()), source);
+    // Compared with a literal: the call may change `source`, which would then match any result.
+    EXPECT_EQ(ReplaceAnyCaseBetween(source, QStringLiteral("<VarKit"), QStringLiteral(">"), QString()),
+              QStringLiteral("a<VarKit Gift=true and no end"));
+    EXPECT_EQ(source, QStringLiteral("a<VarKit Gift=true and no end"));
     // A closed span before an unterminated start goes; the rest stays.
     QString mixed = QStringLiteral("a<b>c<d");
     EXPECT_EQ(ReplaceAnyCaseBetween(mixed, QStringLiteral("<"), QStringLiteral(">"), QString()), QStringLiteral("ac<d"));
+    EXPECT_EQ(mixed, QStringLiteral("ac<d"));
     // An end before the start does not count.
     QString early = QStringLiteral("x> <y");
     EXPECT_EQ(ReplaceAnyCaseBetween(early, QStringLiteral("<"), QStringLiteral(">"), QString()), QStringLiteral("x> <y"));
+    EXPECT_EQ(early, QStringLiteral("x> <y"));
 }
 
 TEST(ReplaceAnyCaseBetween, EndSearchStartsAtTheStart)
@@ -172,8 +180,11 @@
                     if (!expected)
                         continue;
                     ++compared;
-                    ASSERT_EQ(ReplaceAnyCaseBetween(text, start, end, replace), *expected)
-                        << qPrintable(text + QLatin1Char(' ') + start + QLatin1Char(' ') + end + QLatin1Char(' ') + replace);
+                    // The call changes `text`, so the message is put together before it.
+                    const QString inputs =
+                        text + QLatin1Char(' ') + start + QLatin1Char(' ') + end + QLatin1Char(' ') + replace;
+                    ASSERT_EQ(ReplaceAnyCaseBetween(text, start, end, replace), *expected) << qPrintable(inputs);
+                    ASSERT_EQ(text, *expected) << qPrintable(inputs);
                 }
     EXPECT_GT(compared, 200000);
     // Each removal of "abc" joins the "a" before it to the next "bc".
